On a case-sensitive file system, a route fare file stored as 12.HY3 is refused as missing when the program asks for 12.hy3, although it sits in the right folder. Such a file should load, so fare data with capitalised names works without renaming. An exact name still comes first.

readRouteFileBytes hands the path to readRegularFile exactly as it receives it. When that gives FileOpen::Absent, the result is FileMissing if the folder exists and FolderMissing otherwise. Callers build the name from the route number and a lower-case ".hy3", so where the file system distinguishes case, a folder holding 12.HY3 looks as if it had no route 12. The operator is then told that the file is missing, when the difference is just the spelling of its name.

I could try a second path with ".HY3", but that leaves mixed spellings such as 12.Hy3 refused. Changing the callers would mean repeating the search in each of them. Looking through the folder inside readRouteFileBytes serves them all, and doing it after an Absent result means that an exact match is read as before and costs no directory listing. I compare names with QString::compare and Qt::CaseInsensitive instead of giving entryList a name filter, because a filter treats characters such as brackets as wildcards.

The file found goes through readRegularFile with the same kLongestRouteFile bound and Oversize::ReadFirstBytes, so the limit on what is read holds for it too, and a file without read permission should come back as Unreadable. QDir::Files keeps folders out of the search, so a folder called 12.HY3 does not stand in for the file. If several spellings exist and none is exact, sorting by name makes the choice repeatable. The folder's own name is still taken as typed; a wrong folder gives an empty listing and remains FolderMissing.

With only 12.HY3 in the folder, a request for 12.hy3 gives FileMissing today and will give RouteError::None with the bytes of 12.HY3. With both 12.HY3 and 12.hy3 there, the request reads 12.hy3 in either case. A test should pin down both of these, plus a folder holding only 13.HY3, which must still give FileMissing for 12.hy3. The test with both spellings needs a case-sensitive file system.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// The file in the path's folder whose name matches the path's but for upper and lower case, or
+// empty text when there is none. Of several, the first by name is taken.
+QString sameNameInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString withFolderSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
@@ -35,6 +52,12 @@
     // buffer takes no more than the file holds.
     constexpr qint64 kLongestRouteFile = 2 + qint64(StopTable::kCapacity) * (2 + 65535 + 2 + 300);
     RegularFileRead file = readRegularFile(path, kLongestRouteFile, Oversize::ReadFirstBytes);
+    if (file.open == FileOpen::Absent) {
+        // Where file names are case-sensitive, "12.HY3" still serves for "12.hy3".
+        const QString found = sameNameInOtherCase(path);
+        if (!found.isEmpty())
+            file = readRegularFile(found, kLongestRouteFile, Oversize::ReadFirstBytes);
+    }
     switch (file.open) {
         case FileOpen::Absent:
             // Only "nothing there" is a missing file.
